When a script's `evolution` returns undefined or null, typically because one branch lacks a `return`, the RK4 driver reports the engine's own TypeError. That text quotes an expression from the driver's internal source, which the script's author has never seen, and it gives no hint of where the function failed. The error should still be a TypeError, but it should say that `evolution` returned undefined or null and give the x, y and z of that call. Exceptions the script throws itself must arrive unchanged, and the loop should gain no extra check per call.

The driver calls `evolution` four times per step and stores each result in `r`, then converts `r[0]` and the other elements to numbers. If the script returns nothing, `r` is undefined and reading `r[0]` throws inside the driver. The catch block writes NaN into the three slots for that state, sets `progress[0]` and returns `[e]`, so the caller receives the engine's TypeError exactly as it was thrown.

That TypeError is correct but unhelpful. JavaScriptCore words it along the lines of "undefined is not an object (evaluating 'r[0]')", and `r` is a local variable of the driver, not of the user's script. The usual cause is an `if` without a matching final `return`, so the function works at many points and fails at one. The author needs to know which function misbehaved and at which point, and the present message says neither.

Take an `evolution` that returns `[1, 0, 0]` while `x < 1` and otherwise falls off its end. Start it at x = 0.5, y = 2, z = 3 with `h` = 1 and `h2` = 0.5. The first call succeeds and gives `ax` = 1. The second call is made at x = 0.5 + 1 * 0.5 = 1, and there the function returns undefined. Today the exception quotes the driver's `r[0]`. With the new code its message is "undefined is not an object: evolution returned it at x = 1, y = 2, z = 3". In both cases the first state is NaN and the progress is 1.

The point has to be that of the failing call, not the state at the start of the step. In this example the step starts at x = 0.5, where the script is fine, so reporting that would send the author to the wrong branch. I therefore put the arguments of each call in `u`, `v` and `w` before calling. The expressions are the ones that already stand in the argument lists, with the same operands and grouping, so `evolution` receives the same doubles as before and the states keep their bits.

The obvious way to detect the case is to test `r` after every call, but that puts four tests into a loop that exists to be fast. The catch block already has enough information. A result is read immediately after it is assigned, and reading element 0 of undefined or null always throws. If `r` is undefined or null when the catch block runs, reading it must therefore be what threw, because any earlier result was read in full before the loop went on. The decision can wait until something has already failed.

That argument has one hole, which is the very first call. `r` is currently declared without a value, so it is undefined until an assignment succeeds. If `evolution` threw on its first call, the catch block would see undefined and replace the script's own exception with a false claim about its result. Starting `r` at 0 closes this. For a script whose first call does `throw "bad"`, the present code returns the string "bad" as the exception, and the new code returns the same string because `r` is still 0. A throw in a later call is also safe, since `r` then holds the previous readable result.

Building the error needs a constructor, while the comment above the source says the driver uses no built-in. Looking up `TypeError` at the moment of failure would let a script that reassigns that global interfere. Instead the outer function stores it in `BuiltInTypeError` when the driver is compiled, and the driver is meant to be compiled into the context before any user script runs there. The comment has to change to say this, because its present wording would become false.

The message is assembled by concatenating strings with `r` and three numbers. In the helper `r` is only ever undefined or null, and `u`, `v` and `w` come from numeric arithmetic, so no conversion calls back into user code. Non-finite coordinates need no special treatment, as they print as NaN or Infinity, which is useful information in itself. The test `r == null` covers undefined and null together and reads no global name.

I considered creating the error on the C++ side after the call returns. That would mean passing the point and the reason back out of the engine, while the script side already holds both at the moment of failure. It would also add a second form of result next to the wrapped exception. Returning the new error in the same one-element array keeps that contract as it is, and `KNJavascriptEngine.cpp`, which passes on what `rk4Driver.run` returns, needs no change.

I keep the opening words "undefined is not an object" or "null is not an object", so the text still looks like the engine's own error and anything matching that beginning probably still matches. Code that matches the quoted `r[0]` would break, but I consider that unlikely, since it would depend on a local name in the driver. The error object's line number still refers to the driver's source, as it does now. Whether the program displays that number has to be checked separately.

Other odd results are deliberately left alone. An array with too few elements, or a plain number, makes the missing elements convert to NaN today without throwing, so the catch block never runs for them. An element that cannot be converted, such as a symbol, throws while `r` is an object, so the engine's exception passes through. Neither kind of failure quotes a missing result, and changing them would alter what existing scripts get.

Tests should pin down the message for an undefined result at one of the later calls, with coordinates that differ from the start of the step, and once more for null. One test should throw a recognisable value from the first call and another from a later step, and both should expect exactly that value back. A script that reassigns the global `TypeError` should still produce a genuine TypeError. Finally, a comparison of the states of a sound system against the program's own RK4 confirms that naming the arguments leaves the arithmetic untouched.

@@ -10,31 +10,59 @@
 namespace {
 
 // Strict mode keeps the driver's frame out of reach of the script (no `caller`); the function
-// uses no global and no built-in, only operators and the typed arrays it is given, and returns
-// a thrown value wrapped in an array literal (which runs no script code) so it is told apart
+// uses no global while it runs, only operators, the typed arrays it is given and the TypeError
+// that its wrapper took before any user script could replace it. It returns a thrown value
+// wrapped in an array literal (which runs no script code) so it is told apart
 // from a normal end. `evolution` is called plainly, leaving `this` unset: a sloppy-mode
 // function sees the global object as through the program's own calls, a strict-mode one sees
 // undefined. Binding the global object instead would double the cost of every call. A NaN
 // that `evolution` returns is replaced by `nan`, the NaN the program passes in, as the API
 // replaces it when the value reaches the program; so the states have the program's bits,
 // non-finite ones included (a NaN computed in the engine may have its sign bit set).
+//
+// A result of undefined or null (say, from a branch without a `return`) cannot be read. The
+// engine's own error for it quotes an expression of this source, which the script's author has
+// never seen, so the driver returns a TypeError that names `evolution` and the point u, v, w
+// it was called at. The loop does not check for this: every earlier result was read in full,
+// so r is undefined or null in the catch block only if reading it is what threw. For the same
+// reason r starts as 0: when the very first call throws, r must not look like a result.
 const char* const driverSource = R"((function () {
 "use strict";
+var BuiltInTypeError = TypeError;
+function unreadableResult(r, u, v, w) {
+    return new BuiltInTypeError(
+        r + " is not an object: evolution returned it at x = " + u +
+        ", y = " + v +
+        ", z = " + w);
+}
 return function (evolution, p, states, progress, count, x, y, z, h, h2, sixth, nan) {
-    var i = 0, k = 0, r;
+    var i = 0, k = 0, r = 0;
+    var u, v, w;
     var ax, ay, az, bx, by, bz, cx, cy, cz, dx, dy, dz;
     try {
         for (; i < count; ++i) {
-            r = evolution(p, x, y, z);
+            u = x;
+            v = y;
+            w = z;
+            r = evolution(p, u, v, w);
             ax = +r[0]; ay = +r[1]; az = +r[2];
             if (ax !== ax) ax = nan; if (ay !== ay) ay = nan; if (az !== az) az = nan;
-            r = evolution(p, x + ax * h2, y + ay * h2, z + az * h2);
+            u = x + ax * h2;
+            v = y + ay * h2;
+            w = z + az * h2;
+            r = evolution(p, u, v, w);
             bx = +r[0]; by = +r[1]; bz = +r[2];
             if (bx !== bx) bx = nan; if (by !== by) by = nan; if (bz !== bz) bz = nan;
-            r = evolution(p, x + bx * h2, y + by * h2, z + bz * h2);
+            u = x + bx * h2;
+            v = y + by * h2;
+            w = z + bz * h2;
+            r = evolution(p, u, v, w);
             cx = +r[0]; cy = +r[1]; cz = +r[2];
             if (cx !== cx) cx = nan; if (cy !== cy) cy = nan; if (cz !== cz) cz = nan;
-            r = evolution(p, x + cx * h, y + cy * h, z + cz * h);
+            u = x + cx * h;
+            v = y + cy * h;
+            w = z + cz * h;
+            r = evolution(p, u, v, w);
             dx = +r[0]; dy = +r[1]; dz = +r[2];
             if (dx !== dx) dx = nan; if (dy !== dy) dy = nan; if (dz !== dz) dz = nan;
             x = x + ((ax + (bx + cx) * 2.0) + dx) * sixth;
@@ -52,6 +80,9 @@
     } catch (e) {
         states[k] = states[k + 1] = states[k + 2] = 0 / 0;
         progress[0] = i + 1;
+        if (r == null) {
+            return [unreadableResult(r, u, v, w)];
+        }
         return [e];
     }
 };
